The tests for a Move answered by the workers and for a final answer that cannot be used run only with MT(x2) unchecked. The second leaves just one worker file, the marker of worker 9, for the clean-up to find. Both situations should also be tested with 18 workers, and the damaged-answer test should start from the files of a whole run, so that a fault specific to the 18-way variant shows.

Both moveThroughWorkers and damagedFinalAnswer call startMultiTask(app, false), so MT(x2) is unchecked and the run is 9-way. A Move handed to 18 workers uses another worker program, another manager and a fifth command-line item for the direction flag, as protocol.h shows. A fault in how the mark problem reaches those programs would pass unnoticed in this Move test. The damaged-answer test has a second weakness: besides the final answer and the final marker, it creates only the marker of worker 9. Its clean-up check therefore says little about the other workers, and nothing about worker answer files.

I turn both tests into data-driven ones with an x2 column and the rows "9 workers" and "18 workers", and pass the fetched value to startMultiTask. The alternative is a separate 18-way copy of each test, but the steps and the expected results are the same for both variants, so a copy would only be a second body to maintain. Rows also name the failing variant in the test output.

In damagedFinalAnswer the number of workers comes from workerCount with the matching Variant, so the test follows the protocol's own definition instead of repeating 9 and 18. For each worker it writes an answer file and a marker. Their contents can be the same unusable bytes as the final answer, because the main program should take its answer from the final file once the final marker exists. After the set-up I compare the number of protocol files with 2 * workers + 2. This makes sure that the later check for an empty list starts from a full folder and is not satisfied by a set-up that wrote too little.

With x2 false, the present test has three protocol files before the timer starts: the final answer, the final marker and the marker of worker 9. The new set-up has 20 files for that row and 38 for the row with x2 true. If the clean-up stopped at worker 9 while MT(x2) is checked, the last comparison in the 18-way row would find 18 names left, an answer and a marker for each of workers 10 to 18. Under the present lines such a fault cannot appear, because MT(x2) is never checked there. The damaged text "S",3 with a single turn row stays as it is, so the test still covers an answer that announces three turns and holds one.

The expectations stay the same for both rows: one message with the title "error", an empty history, the busy state cleared and no protocol file left. For Move I keep the existing checks and add no expected number of turns, since which worker finishes first may differ between the variants. The 18-way Move starts twice as many worker processes, so it probably takes somewhat longer on a small machine, but each worker searches only one first turn.

@@ -271,11 +271,20 @@
         QCOMPARE(protocolFilesLeft(app.tempDir()), QStringList());
     }
 
-    // A Move answered by the workers is stored like one of the main program.
+    // A Move answered by the workers is stored like one of the main program,
+    // whichever variant searched it.
+    void moveThroughWorkers_data()
+    {
+        QTest::addColumn<bool>("x2");
+        QTest::newRow("9 workers") << false;
+        QTest::newRow("18 workers") << true;
+    }
+
     void moveThroughWorkers()
     {
-        GuiApp app;
-        startMultiTask(app, false);
+        QFETCH(bool, x2);
+        GuiApp app;
+        startMultiTask(app, x2);
         Session &s = app.s();
         // Polygon 10 (an edge facelet of the left face) to the place of
         // polygon 22.
@@ -599,24 +608,40 @@
         QCOMPARE(int(s.history.HistoryCount), 4);
     }
 
-    // A final answer that cannot be used is reported, not taken over.
+    // A final answer that cannot be used is reported, not taken over, and
+    // the files of all workers of the run are deleted all the same.
+    void damagedFinalAnswer_data()
+    {
+        QTest::addColumn<bool>("x2");
+        QTest::newRow("9 workers") << false;
+        QTest::newRow("18 workers") << true;
+    }
+
     void damagedFinalAnswer()
     {
-        GuiApp app;
-        startMultiTask(app, false);
+        QFETCH(bool, x2);
+        GuiApp app;
+        startMultiTask(app, x2);
         Session &s = app.s();
         s.doc.holdBusySet();
         s.doc.setBusy(true);
         const QDir temp(app.tempDir());
-        QVERIFY(writeFileAtomically(temp.filePath(QLatin1String(FinalAnswerFileName)), "\"S\",3\r\n1,0,1\r\n"));
+        const QByteArray damaged = "\"S\",3\r\n1,0,1\r\n";
+        const int workers = workerCount(x2 ? Variant::Eighteen : Variant::Nine);
+        for (int n = 1; n <= workers; ++n) {
+            QVERIFY(writeFileAtomically(temp.filePath(workerAnswerFileName(n)), damaged));
+            QVERIFY(createEmptyFile(temp.filePath(workerMarkerName(n))));
+        }
+        QVERIFY(writeFileAtomically(temp.filePath(QLatin1String(FinalAnswerFileName)), damaged));
         QVERIFY(createEmptyFile(temp.filePath(QLatin1String(FinalMarkerName))));
-        QVERIFY(createEmptyFile(temp.filePath(workerMarkerName(9))));
+        QCOMPARE(int(protocolFilesLeft(app.tempDir()).size()), 2 * workers + 2);
         test::find<QTimer>(s, "tmrSolution")->start();
         QTRY_VERIFY_WITH_TIMEOUT(!test::find<QTimer>(s, "tmrSolution")->isActive(), 5000);
         QCOMPARE(app.messages().size(), size_t(1));
         QCOMPARE(app.messages().front().title, QStringLiteral("error"));
         QCOMPARE(int(s.history.HistoryCount), 0);
         QVERIFY(!s.doc.busy());
+        // With MT(x2) the files of workers 10 to 18 are gone as well.
         QCOMPARE(protocolFilesLeft(app.tempDir()), QStringList());
     }
 };
